When the launcher cannot read the settings record at the end of its file, the problem text says only that the end cannot be read. It should also give the reason, either the system's error or how much was read, so that a disk fault can be told from a file that came up short.

ReadLauncherSettings seeks to the last kLauncherRecordSize bytes, reads them into tail and closes the file. If RecordFromFileTail gives no record, the problem is "cannot read the end of %1" with the path filled in. A failed seek, a read error and a read that stops early therefore share one text, although the QFile knows more at that point. That knowledge is lost, because nothing asks for it before file.close(), and closing a QFile resets its error state.

I put the decision in a small helper, TailProblem, and call it before the close. It compares tail.size() with the record size, so it covers the failed seek as well, since tail is then empty. If the file has an error set, its errorString() is the best explanation. If not, the file probably shrank after its size was taken, and the two byte counts describe that. Asking for errorString() inside the !record branch would be shorter, but it runs after the close and would no longer give the real reason.

The header puts the record at 50,549 bytes. For a file a.bin whose read ends without an error after 50,000 bytes, and assuming RecordFromFileTail rejects a tail that is too short, the problem today is "cannot read the end of a.bin". It becomes "cannot read the end of a.bin: got 50000 of 50549 bytes". If the read fails with an input/output error, the system's text follows the colon instead.

If tail has its full size but RecordFromFileTail still refuses it, the helper returns an empty string and the message stays exactly as it is, because there is no read failure to report. The old wording also remains the start of the longer message. A tail that yields a record takes the same path as before. A test should pin down that a launcher with a readable record still gives its settings; a short read is hard to provoke with a real file, so that branch probably needs a check by hand.

@@ -17,6 +17,16 @@
     // The text is copied byte for byte; no decoding happens here.
     const std::string s = text.text();
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Why tail, as just read from file, is shorter than a record; empty when it is not.
+QString TailProblem(const QFile& file, const QByteArray& tail)
+{
+    const qint64 wanted = static_cast<qint64>(kLauncherRecordSize);
+    if (tail.size() >= wanted) return QString();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // No error and still too few bytes: the file probably shrank after its size was taken.
+    return QStringLiteral("got %1 of %2 bytes").arg(tail.size()).arg(wanted);
 }
 
 } // namespace
@@ -40,10 +50,15 @@
     // RecordFromFileTail.
     if (file.seek(size - static_cast<qint64>(kLauncherRecordSize)))
         tail = file.read(static_cast<qint64>(kLauncherRecordSize));
+    // Closing the file resets its error, so the reason is taken first.
+    const QString tailProblem = TailProblem(file, tail);
     file.close();
     const auto record = RecordFromFileTail(std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())));
     if (!record) {
         settings.problem = QStringLiteral("cannot read the end of %1").arg(launcherPath);
+        // A tail of full size that is refused all the same has no read failure to add.
+        if (!tailProblem.isEmpty())
+            settings.problem += QStringLiteral(": ") + tailProblem;
         return settings;
     }
     // A zero-length server list address is taken as no record appended at all.
